snd_gettext cuts a long Ogg comment at a fixed byte, even when that byte falls inside a multi-byte UTF-8 character. The script then gets text that ends in one to three stray bytes, which shows as garbage at the end of a title or makes a strict decoder reject the whole string.

A comment in well-formed UTF-8 that is too long for the script's 256-byte buffer should end after its last character that fits completely. Comments that fit, long ASCII comments and long comments in other encodings should arrive as they do today, and the result value should not change.

snd_gettext fetches the comment with slot_comment and, when the text is longer than kTextBuffer - 1, resizes it to exactly 255 bytes. script_write then copies those bytes and the terminator. The size limit itself is right, because 255 text bytes and one zero byte fill the 256-byte buffer. The fault is that the resize counts bytes and takes no account of what the bytes encode.

Ogg comments are specified as UTF-8, where a character outside ASCII takes two to four bytes. I assume that slot_comment probably hands the text over unconverted, which still has to be checked. If it does, a title with accents or in a non-Latin script can have a character that straddles byte 255. The script then receives the first part of that character followed directly by the terminator.

Take the letter "a" followed by one hundred euro signs, each encoded as E2 82 AC. That is 301 bytes. The present code keeps 255 bytes: the "a", 84 complete euro signs up to byte 253, and then E2 82 without its AC. With the new code, text_cut reaches offset 253, sees that the next sequence needs three bytes and would end at 256, and returns 253. The script gets the "a" and 84 euro signs, and 254 bytes are written including the terminator.

The obvious short fix is to step back from byte 255 over continuation bytes until a lead byte appears. I do not want that here, because it trusts that the text is UTF-8. Files with tags in a legacy code page exist, and in those a byte between 0x80 and 0xBF can be an ordinary character or half of one. Stepping back would then drop text that arrives correctly today, possibly many bytes of it.

So text_cut walks forward from the start, one sequence at a time, and uses the earlier cut only if everything up to the limit is well-formed. At the first malformed sequence it returns the limit, which is the present behaviour. For example, a 300-byte text that begins with E9 20 fails at once, since E9 announces a three-byte sequence and 20 is no continuation byte. It is cut to 255 bytes, exactly as now. The walk covers at most 255 starting positions, so its cost does not matter.

For that test to be worth something, utf8_sequence has to be strict. It rejects C0, C1 and lead bytes above F4, and it narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A looser check would only look at the top bits and would accept more legacy text by accident. Bytes past the end of the string read as 0 in the helper, so a sequence that the text itself breaks off counts as malformed and nothing is read out of bounds.

The boundaries need care. A text of 255 bytes or fewer returns its own size before any walking, so a comment that fits is copied in full whatever its encoding. A sequence that ends exactly at the limit is kept, because the comparison is at + len > limit. One hundred characters of three bytes each are therefore still cut to 255 bytes, which is 85 whole characters. One hundred and fifty two-byte characters come out as 254 bytes, where today they end in a lone lead byte. ASCII text of 300 bytes still gives 255.

What a caller can notice is small. For an affected comment the terminator lands up to three bytes earlier, and the buffer bytes after it keep whatever the script had there. The return expression around script_write stays, so a successful write still gives 1 and an unwritable buffer still gives 0. The rule works on code points, so a base letter and a separate combining mark count as two characters. That is enough to keep the string decodable, which is the point here.

Two comments need to follow the behaviour. The one above kTextBuffer says that a 300-byte comment is cut to 255 bytes, which is no longer true for every such comment, so it should name the ASCII case and explain when the cut falls earlier. The summary at the top of the file should mention the cut as well. The helpers use size_t, so I include <cstddef> for it directly. Both helpers belong in the unnamed namespace, since only snd_gettext needs them.

A test should load an Ogg stream whose comment is "a" plus one hundred euro signs and expect 253 text bytes, a terminator and a result of 1. It should also pin down the exact fit with three-byte characters only, a long ASCII comment that still yields 255 bytes, and a long comment with a malformed byte early on that is still cut at 255. A four-byte character across the limit is worth a case too, because it loses the most bytes.

@@ -2,10 +2,12 @@
  * Each snd_ built-in reads its arguments by index from the script's argument block and returns the
  * slot function's result unchanged. The only extra work is copying data out of or into script
  * memory. Loads read a zero-terminated path. Effect setters copy a fixed-size parameter block
- * chosen by the effect kind. snd_gettext writes the comment back into the script's buffer.
+ * chosen by the effect kind. snd_gettext writes the comment back into the script's buffer, cut to
+ * fit without splitting a UTF-8 character.
  */
 #include "snd_builtins.h"
 
+#include <cstddef>
 #include <string>
 
 #include "effects.h"
@@ -21,7 +23,8 @@
 // The longest path a script may pass; longer is no file name.
 constexpr uint32_t kMaxPath = 4096;
 // The script's snd_gettext buffer: at most 255 text bytes plus the terminator fit, so a 300-byte
-// comment is cut to 255 bytes and 256 bytes are written.
+// ASCII comment is cut to 255 bytes and 256 bytes are written. The cut falls up to three bytes
+// earlier where it would split a UTF-8 character.
 constexpr uint32_t kTextBuffer = 256;
 
 int32_t load(Addr args, bool stream) {
@@ -43,6 +46,51 @@
   // An unreadable block returns 0 before the slot is touched.
   if (!script_read(block, bytes, kEffectBlockBytes[kind])) return 0;
   return slot_set_effect(arg_i32(args, 0), kind, bytes);
+}
+
+// The length of the UTF-8 sequence at text[at], or 0 when it is malformed or the text ends inside
+// it. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+size_t utf8_sequence(const std::string& text, size_t at) {
+  // Past the end reads as 0, which never continues a sequence.
+  auto byte = [&text](size_t i) {
+    return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+  };
+  uint8_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t len;
+  // The range of the second byte, narrower after some lead bytes.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < len; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain: whole characters when the text
+// is UTF-8 up to there, else `limit` bytes, as the encoding is then unknown.
+size_t text_cut(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t at = 0;
+  while (at < limit) {
+    size_t len = utf8_sequence(text, at);
+    if (len == 0) return limit;
+    if (at + len > limit) break;
+    at += len;
+  }
+  return at;
 }
 
 }  // namespace
@@ -68,7 +116,7 @@
   std::string text;
   // Returns 0 without writing the script's buffer when the slot holds no Ogg stream.
   if (!slot_comment(arg_i32(args, 0), text)) return 0;
-  if (text.size() > kTextBuffer - 1) text.resize(kTextBuffer - 1);
+  text.resize(text_cut(text, kTextBuffer - 1));
   // Zero-terminated: the empty text when the stream has no comment.
   return script_write(arg_u32(args, 1), text.c_str(), static_cast<uint32_t>(text.size() + 1)) ? 1
                                                                                               : 0;
